The level's start-up code mixes the order of its stages with the detail of each one. Handing the new game camera to the player's modes repeats the same cast-and-set block nine times. The session's weapon registration, the level camera's aim, the spawn vehicles and the sky box display are also spelled out in the middle of the sequences. This makes the sequence hard to check and a new camera mode easy to add wrongly. Please restructure these parts so the stages read as a sequence, and correct the contradictory player-count comment. Start-up behaviour and order must stay exactly the same.

The start-up code has two jobs that I want to separate: saying what happens in which order, and saying how each thing is done. The order is the delicate part, because a stage may rely on what an earlier one has left behind. Today I have to read through loops, casts and vector arithmetic to see that order.

The clearest case is the end of `CreateCameraForPlayer`. After `SetCamera` stores the new camera, nine blocks follow, for the cinematic, caught, limited-control, sentinel, jeep, bike, car, machine-gun and mech behaviours. Each one casts an `IComponent*` to its concrete class and, if the cast succeeds, calls `SetCamera(m_camera.get())`. Only the class and the source of the component differ. The caught mode is the one that does not come from a getter on the level: it is looked up on the player object by `CPlayerCaughtComponent::kTypeId`, behind a null check on the player.

Repetition like this invites a mistake when a tenth mode arrives. Someone copies a block, changes the getter and forgets the cast type, and the result still compiles: `dynamic_cast` simply answers null and that mode silently never gets its camera. With one function template, `GiveCamera<TMode>`, the class and the component stand side by side on one line, so a mismatch is easy to notice in review.

I considered a loop over a table of getters, but the modes have no common base that declares `SetCamera`, as far as these casts suggest, since each block casts to its own concrete class first. A table would then need a callable per row, which is heavier than nine calls. Giving the modes a shared camera interface would be a cleaner design, but it reaches into every one of those component classes for a problem that sits here. A template resolves the right `SetCamera` at compile time and leaves the components alone.

The null handling has to carry over exactly. A `dynamic_cast` of a null pointer yields null, so a player without a mech behaviour makes `GetPlayerMechComponent()` answer null, and both the present block and `GiveCamera<CPlayerMechComponent>` do nothing. If the camera object turns out not to be a `CGameCamera`, the cast handed to `SetCamera` is null, and the modes are given a null camera now. They still are afterwards, because the template tests the component only and passes the camera on as it is. The missing-player check for the caught mode stays in the caller.

In `PostLoad`, step 4 walks the object library twice: once for templates with `COMPONENT_WEAPON` and once for those with `CGrenadeComponent::kTypeId`. Since a shot message names a weapon by its index, the order of registration matters, and devices in a session presumably have to agree on it. I move the two walks together into `RegisterWeaponTypes`, weapons first and grenades second, and say in its comment that the order counts. The check that a library exists stays at the call, and the two packet resets still follow for a session without one.

The level camera's aim in `Init` is pure geometry: a position, a heading matrix from the rotation in degrees, a target 100 units along the heading's +Y axis and an up vector along its +Z axis. None of it needs the level itself, so `AimLevelCamera` takes the camera with a position and a rotation. I pass the two vectors rather than the spawn point, because they are all the calculation uses.

As an example, take a spawn point at (10, 20, 3) with rotation (0, 0, 0), for which the heading should be the identity. The present lines set the camera's position to (10, 20, 3), its target to (10, 120, 3) and its up vector to (0, 0, 1), then update the absolute position. The new function makes the same four calls in the same order with the same values. The guard on `m_levelCamera` stays around the call, so a level without that camera still skips the whole thing.

The vehicle stage loops over the gathered player objects, looks up `COMPONENT_PLAYER` on each non-null one and calls `EnterSpawnVehicle`. The list can hold null pointers, which is why the check exists, and it can hold objects without a player behaviour, which the cast filters out. `EnterSpawnVehicles` keeps both cases and walks the list in the same order. I write the null check as an early `continue`, because the present conditional inside the `if` initialiser takes effort to read.

The sky box stage resets each node's rotation and shows only the one whose index equals `m_currentSkyBox`. With three sky boxes and a default of -1, the default becomes 2 and so does the current index, so nodes 0 and 1 are hidden and node 2 is shown, before and after. With no sky boxes the default stays at -1 and the loop body never runs. An entry whose `node` is null is skipped in both versions, which matters because a level read without a game scene has such entries.

I keep choosing the default and assigning `m_currentSkyBox` in `Init`, since that is level state, and `ShowSkyBox` receives only the list and the index. The same rule decides what I extract in general: the new functions get what they need as arguments and touch no member of the level. That lets them stay local to this source file, with no new declaration in the class. Private member functions would have worked too, but they would widen the header for details nobody else calls.

One comment is wrong on its own terms. The first line above `StartingPlayerCount` says that a session gets every slot up to the local player's and those the session holds, while the next line says that a session's level makes a record for every player id from 0 to 11. Both cannot describe the same count. The second is the specific one and explains the avatars, so I keep it and replace the first line with a plain statement of what the function answers.

The outside contract does not move. `PostLoad` is driven by the loading state and by the tests with plain step numbers, and its case labels and return value are not part of this work. `CreateCameraForPlayer` is also called from the multiplayer player creation, so the rewritten hand-over has to serve both paths, which it does because it still reads the local player through the same getters. The helpers take a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

Since nothing should change in play, the existing start-up tests are the first check. The most useful addition would pin the hand-over: after the players are made, each camera-holding mode present on the player holds the level's camera. A second could load several sky boxes with no default and expect only the last to be visible, and a third could compare the level camera's target with a spawn point rotated about Z. Those checks should pass against the present code as well as the new, which is what makes them useful for a restructuring.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +57,57 @@
     }
 }
 
-// One player outside a session; in one, every slot up to the local player's and those the session holds.
+// Hands the game camera to the component when it is the player mode TMode; nothing for a missing one.
+template <typename TMode>
+void GiveCamera(IComponent* component, CGameCamera* camera) {
+    if (auto* mode = dynamic_cast<TMode*>(component)) {
+        mode->SetCamera(camera);
+    }
+}
+
+// Registers the library's weapon types with the session, then its grenade types; messages index them in this
+// order.
+void RegisterWeaponTypes(GameMpManager& session, const CGameObjectManager& library) {
+    library.ForEachTemplateWithComponent(
+        COMPONENT_WEAPON, [&session](int32_t templateId, IComponentData*) { session.AddWeaponType(templateId); });
+    library.ForEachTemplateWithComponent(
+        CGrenadeComponent::kTypeId,
+        [&session](int32_t templateId, IComponentData*) { session.AddGrenadeType(templateId); });
+}
+
+// Puts the camera at the position, looking along the local +Y axis of the rotation (degrees) with its +Z up.
+void AimLevelCamera(const vantor::Ptr<vantor::scene::CCameraSceneNode>& camera,
+                    const vantor::core::vector3df& position, const vantor::core::vector3df& rotation) {
+    const vantor::core::matrix4 heading = RotationMatrixFromDegrees(rotation);
+    camera->setPosition(position);
+    camera->setTarget(position + heading.rotateVect(vantor::core::vector3df(0.0f, 100.0f, 0.0f)));
+    camera->setUpVector(heading.rotateVect(vantor::core::vector3df(0.0f, 0.0f, 1.0f)));
+    camera->updateAbsolutePosition();
+}
+
+// Seats each player in the vehicle its spawn point names; null entries are skipped.
+void EnterSpawnVehicles(const std::vector<CGameObject*>& players) {
+    for (const CGameObject* player : players) {
+        if (player == nullptr) {
+            continue;
+        }
+        if (auto* component = dynamic_cast<PlayerComponent*>(player->GetComponent(COMPONENT_PLAYER))) {
+            component->EnterSpawnVehicle();
+        }
+    }
+}
+
+// Sets every sky back to its unturned state and shows the one at the index alone (none for -1).
+void ShowSkyBox(const std::vector<CLevel::SSkyBox>& skyBoxes, int32_t shownIndex) {
+    for (size_t i = 0; i < skyBoxes.size(); ++i) {
+        if (const vantor::Ptr<CCustomSkyBoxSceneNode>& sky = skyBoxes[i].node) {
+            sky->SetSkyRotation(vantor::core::quaternion());
+            sky->setVisible(static_cast<int32_t>(i) == shownIndex);
+        }
+    }
+}
+
+// How many players the level's start-up makes.
 // A session's level makes a record for every player id, 0 to 11, each with its avatar; a single-player level
 // makes its one player.
 int StartingPlayerCount() {
@@ -75,12 +126,7 @@
         // Shot messages name a weapon by its index among the library's weapon types.
         if (GameMpManager* session = GameMpManager::GetMultiplayerGame()) {
             if (const CGameObjectManager* library = GetObjectManager()) {
-                library->ForEachTemplateWithComponent(COMPONENT_WEAPON, [session](int32_t templateId, IComponentData*) {
-                    session->AddWeaponType(templateId);
-                });
-                library->ForEachTemplateWithComponent(
-                    CGrenadeComponent::kTypeId,
-                    [session](int32_t templateId, IComponentData*) { session->AddGrenadeType(templateId); });
+                RegisterWeaponTypes(*session, *library);
             }
             session->ResetOutgoingPacket();
             session->ResetPlayerPackets();
@@ -181,40 +227,22 @@
     CDataStream noInstanceData(4);
     CGameObject* camera = m_objectLibrary->CreateObjectFromStream(CGameCamera::kTemplateId, noInstanceData, nullptr);
     SetCamera(std::unique_ptr<CGameCamera>(dynamic_cast<CGameCamera*>(camera)));
-    // The player's cinematic look-around drives this camera.
-    if (auto* cinematic = dynamic_cast<CPlayerCinematicComponent*>(GetPlayerCinematicComponent())) {
-        cinematic->SetCamera(m_camera.get());
-    }
-    // So do the player's caught and limited-control modes.
-    CGameObject* player = GetPlayer();
+    CGameCamera* gameCamera = m_camera.get();
+    // The player's cinematic look-around, caught and limited-control modes drive this camera.
+    const CGameObject* player = GetPlayer();
     IComponent* caughtMode = player != nullptr ? player->GetComponent(CPlayerCaughtComponent::kTypeId) : nullptr;
-    if (auto* caught = dynamic_cast<CPlayerCaughtComponent*>(caughtMode)) {
-        caught->SetCamera(m_camera.get());
-    }
-    if (auto* limited = dynamic_cast<CPlayerLimitedControlComponent*>(GetPlayerLimitedControlComponent())) {
-        limited->SetCamera(m_camera.get());
-    }
-    // The sentinel takeover hands this camera to the creature and back.
-    if (auto* sentinel = dynamic_cast<CPlayerSentinelComponent*>(GetPlayerSentinelComponent())) {
-        sentinel->SetCamera(m_camera.get());
-    }
-    // The jeep's chase camera takes this camera over while the player drives.
-    if (auto* jeep = dynamic_cast<CPlayerJeepComponent*>(GetPlayerJeepComponent())) {
-        jeep->SetCamera(m_camera.get());
-    }
+    GiveCamera<CPlayerCinematicComponent>(GetPlayerCinematicComponent(), gameCamera);
+    GiveCamera<CPlayerCaughtComponent>(caughtMode, gameCamera);
+    GiveCamera<CPlayerLimitedControlComponent>(GetPlayerLimitedControlComponent(), gameCamera);
+    // The sentinel takeover hands it to the creature and back; the jeep's chase camera takes it over while the
+    // player drives.
+    GiveCamera<CPlayerSentinelComponent>(GetPlayerSentinelComponent(), gameCamera);
+    GiveCamera<CPlayerJeepComponent>(GetPlayerJeepComponent(), gameCamera);
     // The player's hover-bike, car, mounted gun and mech keep it as theirs too.
-    if (auto* bike = dynamic_cast<CPlayerBikeComponent*>(GetPlayerBikeComponent())) {
-        bike->SetCamera(m_camera.get());
-    }
-    if (auto* car = dynamic_cast<CPlayerCarComponent*>(GetPlayerCarComponent())) {
-        car->SetCamera(m_camera.get());
-    }
-    if (auto* gun = dynamic_cast<CPlayerMachineGunComponent*>(GetPlayerMachineGunComponent())) {
-        gun->SetCamera(m_camera.get());
-    }
-    if (auto* mech = dynamic_cast<CPlayerMechComponent*>(GetPlayerMechComponent())) {
-        mech->SetCamera(m_camera.get());
-    }
+    GiveCamera<CPlayerBikeComponent>(GetPlayerBikeComponent(), gameCamera);
+    GiveCamera<CPlayerCarComponent>(GetPlayerCarComponent(), gameCamera);
+    GiveCamera<CPlayerMachineGunComponent>(GetPlayerMachineGunComponent(), gameCamera);
+    GiveCamera<CPlayerMechComponent>(GetPlayerMechComponent(), gameCamera);
 }
 
 void CLevel::StartPlayerView() {
@@ -270,12 +298,7 @@
         }
         m_zoneManager.SetCurrentZone(start->GetZone());
         if (m_levelCamera) {
-            const vantor::core::vector3df& position = start->GetPosition();
-            const vantor::core::matrix4 heading = RotationMatrixFromDegrees(start->GetRotation());
-            m_levelCamera->setPosition(position);
-            m_levelCamera->setTarget(position + heading.rotateVect(vantor::core::vector3df(0.0f, 100.0f, 0.0f)));
-            m_levelCamera->setUpVector(heading.rotateVect(vantor::core::vector3df(0.0f, 0.0f, 1.0f)));
-            m_levelCamera->updateAbsolutePosition();
+            AimLevelCamera(m_levelCamera, start->GetPosition(), start->GetRotation());
         }
     }
     StartPlayerView();
@@ -301,23 +324,13 @@
     // 12.
     SetupHudEffects();
     // 14. Every player (each participant's object in a session) takes the vehicle its spawn point names.
-    for (CGameObject* player : players) {
-        if (auto* component =
-                player != nullptr ? dynamic_cast<PlayerComponent*>(player->GetComponent(COMPONENT_PLAYER)) : nullptr) {
-            component->EnterSpawnVehicle();
-        }
-    }
+    EnterSpawnVehicles(players);
     // 16. Without a default sky box the last one shows.
     if (m_defaultSkyBox == -1) {
         m_defaultSkyBox = static_cast<int32_t>(m_skyBoxes.size()) - 1;
     }
     m_currentSkyBox = m_defaultSkyBox;
-    for (size_t i = 0; i < m_skyBoxes.size(); ++i) {
-        if (const vantor::Ptr<CCustomSkyBoxSceneNode>& sky = m_skyBoxes[i].node) {
-            sky->SetSkyRotation(vantor::core::quaternion());
-            sky->setVisible(static_cast<int32_t>(i) == m_currentSkyBox);
-        }
-    }
+    ShowSkyBox(m_skyBoxes, m_currentSkyBox);
     // 20. The shaders' level parameters; a parameter the shader set lacks is skipped.
     SetLevelShaderParameters();
     // 21. Colour grading from the level properties: on with their post-effect texture, off without one.
